Closing the card port does not always take effect. When the screen unloads while `ouvrir` is still waiting between attempts, `ouvrir` ignores the `fermer` call and keeps retrying, so it can open the serial line again for a screen that has gone. When the handler of a cut-off frame closes the port, the bytes received in that same pass are still parsed, and a complete frame among them reaches the handler after the close. A close should end an opening in progress promptly and drop those bytes. Openings that nobody interrupts should keep their attempts and waits.

`ouvrir` is a loop of attempts separated by waits, and those waits let the event loop run. Anything can happen during them, including the screen's `onUnload`, which calls `fermer()`. The loop has only two exits, though: the port is open, or `i` has reached 2. After a `fermer()` from a handler, `ouvert()` is false, exactly as it is after an attempt that failed, so the loop treats a deliberate close as one more failure and tries again.

Take a port that does not open at the first attempt, and a screen that unloads one second into the 3 s wait. Today the predicate only asks for `ouvert()`, so the wait runs to 3 s, the pause adds 2 s, and at about 5 s `tentative` runs again. If the device is available by then, the line ends up open with nobody left to close it. With the close recognised, the wait ends on the pass where `fermer()` ran, at about one second, and `ouvrir` returns with the port closed.

The same confusion arises when the attempt succeeds at once. `AttendreQue` passes the loop at least once even if its condition already holds, so a handler can close the port that has just opened. The present code then goes on waiting and retries, and it should stop there too. A close during the pause between attempts is the third case: `startup::Attente(2.0)` is followed by `fermer()` and another attempt whatever happened meanwhile.

The state needed to tell the two situations apart already exists. An attempt builds a new link and leaves it in `lien_` whether or not it opens, while `fermer()` moves `lien_` into `retires_` and so leaves the member empty. An empty `lien_` after a wait therefore means that something closed the port during that wait. The loop's own `fermer()` comes after the pause, and the next iteration fills `lien_` again before anything waits, so it cannot be mistaken for an outside close. A separate flag or counter would need a new member in the class and would only repeat what `lien_` says.

For the pause I prefer `AttendreQue(2.0, ...)` with the closed condition to `startup::Attente(2.0)` followed by a test. Both let the loop run at least once and both last 2 s when nothing happens, but the first returns as soon as the port is closed, so an unloading screen is not held up for the rest of the pause. An uninterrupted opening that fails keeps its three attempts and its 11 s of waits. The comment giving that total has to say that it assumes no close.

`recu` has a related gap. `lecteur_.avancer(maintenant)` can end a window that has passed and hand the cut-off frame to the handler. If that handler closes the port, `fermer()` resets the parser and empties `notifieur_`, yet the next statement still feeds `octets` to `recevoir`. Suppose the pass brought the bytes 6, 50, 1, 65: today they form a complete frame with address 6, command 50 and one data byte, and it is delivered after the close. Returning when `notifieur_` is empty drops them. The later test before `wakeAt` has to stay, because a frame completed inside `recevoir` can close the port as well.

When the opening is cut short, callers get a port for which `ouvert()` is false, the same result as an opening that failed. The screen's loading code probably copes with that already, but it is worth checking that it does not show a message about a missing port while the screen is unloading.

Tests should use a simulated link that refuses to open and call `fermer()` from a timer, once during the first wait and once during the pause. They should check that no further link is built and that `ouvrir` returns before the remaining time is up. Another should close the port during the first pass after a successful open. For reception, a test should let a frame's data window expire, deliver 6, 50, 1, 65 in the pass that ends it, and close from the handler: exactly one frame should arrive. A fully failing opening should still make three attempts.

@@ -3,6 +3,8 @@
  * parser. Each attempt builds a new link; once it is open, a notifier calls recu, which feeds
  * lecteur_ and asks to be woken at the end of the parser's window, so a cut-off frame can end
  * without further bytes. Closing moves link and notifier to retires_ instead of destroying them.
+ * A close may come from any handler that the loop runs: during an opening it ends the attempts, and
+ * from the handler of a cut-off frame it drops the bytes taken in the same pass.
  */
 #include "pockets/port_cartes.h"
 
@@ -40,6 +42,8 @@
   // so that no half frame survives into the next opening.
   if (notifieur_) notifieur_->stop();
   if (lien_) lien_->close();
+  // Both members are empty afterwards, which is how ouvrir and recu see that the port was closed
+  // while they let a handler run.
   if (lien_ || notifieur_) retires_.push_back({std::move(lien_), std::move(notifieur_)});
   lecteur_.reinitialiser();
 }
@@ -59,13 +63,19 @@
   // Destroys the retired links and notifiers, so the caller must not be inside a frame handler.
   retires_.clear();
   const std::string reglages = ReglagesCartes(vitesseCom);
-  // With no success the waits add up to 3 + 2 + 2 + 2 + 2 = 11 s, besides the time taken by open
-  // itself.
+  // An attempt leaves its link in lien_ whether it opened or not, and only fermer takes it away. No
+  // link after a wait thus means that a handler run by the loop closed the port (the screen was
+  // unloaded, for one): the opening is then given up, since another attempt would undo that close.
+  const auto fermeEntreTemps = [this] { return !lien_; };
+  // With no success and no such close the waits add up to 3 + 2 + 2 + 2 + 2 = 11 s, besides the
+  // time taken by open itself.
   for (int i = 0;; ++i) {
     if (!ouvert()) tentative(port, reglages);
-    AttendreQue(i == 0 ? 3.0 : 2.0, [this] { return ouvert(); });
-    if (ouvert() || i == 2) return;
-    startup::Attente(2.0);
+    AttendreQue(i == 0 ? 3.0 : 2.0, [&] { return ouvert() || fermeEntreTemps(); });
+    if (ouvert() || fermeEntreTemps() || i == 2) return;
+    // The pause before the next attempt, cut short by a close.
+    AttendreQue(2.0, fermeEntreTemps);
+    if (fermeEntreTemps()) return;
     fermer();
     if (state::sys().NiveauTrace == 16)
       startup::EcrireJournal("Autre tentative  Poches de pliage " + platform::Str(i + 1), 0);
@@ -86,9 +96,13 @@
 
 void PortCartes::recu(std::string_view octets) {
   const std::int64_t maintenant = platform::rt().clock().steadyMs();
+  // Ending a window that has passed hands the cut-off frame to the frame handler, which may close
+  // the port. The bytes of this pass then came from a closed link: they are dropped, so that no
+  // frame is handed on after the close.
   lecteur_.avancer(maintenant);
+  if (!notifieur_) return;
   lecteur_.recevoir(octets, maintenant);
-  // The test is needed because the frame handler called from recevoir may have closed the port,
+  // Tested again because the frame handler called from recevoir may have closed the port too,
   // which empties notifieur_.
   if (notifieur_) notifieur_->wakeAt(lecteur_.echeance());
 }
